When glutSolidSphere refuses its arguments, the program stops with a fixed text: "glutSolidSphere: at most 128 slices and stacks". The text does not say which count was wrong or what value arrived, and for a negative number of slices it does not describe the mistake at all. Since the program ends there, that message is the main clue to the bad call. It should also name each count that is out of range, give its value, and say whether it is negative or too large. Which arguments are accepted, and the message's present opening words, should stay as they are.

The check in glutSolidSphere joins three different mistakes in one condition: slices below 0, slices above SPHERE_MAX_DIVISIONS, and stacks above SPHERE_MAX_DIVISIONS. All three lead to the same call of layerFail with one string literal. By then the function knows exactly which comparison failed and with what value, but none of that reaches the message. The literal also spells out 128 by itself, so it would go stale if SPHERE_MAX_DIVISIONS ever changed.

The negative case is the worst of the three. With slices -3 and stacks 16, the first test lets the call through, because slices is not 0 and stacks is not below 2. The second test then fails on slices < 0, and the program stops with "glutSolidSphere: at most 128 slices and stacks". Both numbers satisfy that sentence, so whoever reads it starts looking for a large count that does not exist. With the new lines the same call ends in "glutSolidSphere: at most 128 slices and stacks; slices is -3, which is negative".

For a count that is too large, the present text is true but incomplete. With slices 20 and stacks 200 it leaves the reader to find out that stacks is the culprit. The new message for that call is "glutSolidSphere: at most 128 slices and stacks; stacks is 200, which is too many". If both counts are over the limit, as with 200 and 300, each gets its own clause, slices first, so one failed run is enough to learn about both.

I could write a separate literal for each comparison, but literals cannot carry the value, and two bad counts at once would need yet another one. Instead, a small function, countFault, judges a single count and returns either a description or null. glutSolidSphere uses it to decide whether to fail, and the message is built from the same function. The decision and the explanation therefore cannot drift apart, and the limit is printed from SPHERE_MAX_DIVISIONS.

I keep the old sentence as the opening of every message instead of rewording it for negative counts. It still states the limit, and anything that looks for those words at the start keeps finding them. A comparison against the whole message would notice the longer text, so it is worth checking whether a test does that. The viewer's own call passes 20 slices and 16 stacks, which is in range, so it never reaches this path.

The text is formatted with std::snprintf into a local array, not assembled in a std::string. Drawing the sphere is meant to allocate nothing, and I prefer not to bring allocation into this code even for a failure. The array lives in failCounts, which never returns, so it stays valid for the whole call to layerFail. Its size, 160, leaves room to spare: the opening takes 46 characters, and a clause with the longest int takes at most 42, so two clauses still fit.

The set of accepted arguments does not move. The early return for slices equal to 0 or stacks below 2 still comes first, so -3 slices with 1 stack still draws nothing and does not fail. That return also means a negative stacks never gets as far as countFault, so applying the same check to both counts makes no call fail that is accepted today. Exactly 128 of either is still allowed, because the comparison remains a strict greater-than.

A test should replace layerFail with something that captures the text and leaves the call. It should pin the messages for -3 and 16, for 20 and 200, and for 200 and 300, the last to confirm that both clauses appear in order. It should also confirm that 128 and 128 does not fail while 129 slices does, and that -3 slices with 1 stack returns quietly.

@@ -7,10 +7,12 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <cstdio>
 
 constexpr int SPHERE_MAX_DIVISIONS = 128; // slices and stacks alike
 constexpr int SPHERE_MAX_VERTICES = SPHERE_MAX_DIVISIONS * (SPHERE_MAX_DIVISIONS - 1) + 2;
 constexpr int SPHERE_MAX_INDICES = (SPHERE_MAX_DIVISIONS + 1) * 2 * SPHERE_MAX_DIVISIONS;
+constexpr int SPHERE_MESSAGE_SIZE = 160; // more than failCounts needs for two bad counts
 
 struct Sphere {
     GLfloat radius; // of the mesh below; slices 0 before the first
@@ -22,6 +24,38 @@
 };
 
 static Sphere sphere;
+
+// What is wrong with a number of slices or stacks; null if nothing is.
+static const char *countFault(GLint count)
+{
+    if (count < 0)
+        return "negative";
+    if (count > SPHERE_MAX_DIVISIONS)
+        return "too many";
+    return nullptr;
+}
+
+// Appends a clause on one count to the message, if that count is at fault;
+// returns the message's new length.
+static int addFault(char *message, int length, const char *name, GLint count)
+{
+    const char *fault = countFault(count);
+    if (fault == nullptr)
+        return length;
+    const auto room = static_cast<std::size_t>(SPHERE_MESSAGE_SIZE - length);
+    return length + std::snprintf(message + length, room, "; %s is %d, which is %s", name, count, fault);
+}
+
+// Stops the program with the limit and each count that is out of range.
+[[noreturn]] static void failCounts(GLint slices, GLint stacks)
+{
+    char message[SPHERE_MESSAGE_SIZE];
+    int length = std::snprintf(message, sizeof(message), "glutSolidSphere: at most %d slices and stacks",
+                               SPHERE_MAX_DIVISIONS);
+    length = addFault(message, length, "slices", slices);
+    addFault(message, length, "stacks", stacks);
+    layerFail(message);
+}
 
 // Sines and cosines of n + 1 steps round the circle (half of it, if asked),
 // the last the same as the first; a negative n goes round the other way.
@@ -108,8 +142,8 @@
 {
     if (slices == 0 || stacks < 2)
         return; // freeglut draws nothing either
-    if (slices < 0 || slices > SPHERE_MAX_DIVISIONS || stacks > SPHERE_MAX_DIVISIONS)
-        layerFail("glutSolidSphere: at most 128 slices and stacks");
+    if (countFault(slices) != nullptr || countFault(stacks) != nullptr)
+        failCounts(slices, stacks);
 
     const auto r = static_cast<GLfloat>(radius);
     if (r != sphere.radius || slices != sphere.slices || stacks != sphere.stacks) {
